The region tests do not check what happens when a request on an already open task names a different program on ISC, nor whether a conversation can go on after an unknown program name on either kind of gateway. Please cover both, so that a region which sticks to the first program, or gives up the task after an unknown name, is caught.

The test that sends the unknown name NOPE checks sense code 0x1008, qualifier 0x6021, the message and, on CTG, the packet length. Then it closes the task. TPN not recognized is a refusal of one name and not of the conversation, but nothing after that reply shows that the task still works. A region that sent the right sense data and then left the task unusable would pass these lines, as long as CLOSE still succeeded.

The second gap is on the ISC side. LaterCtgPacketsRunTheProgramTheirConversationAttached covers CTG, where an attach names the program and the task remembers it for later data packets. The comment above it says that only an attach names a program, which is true of CTG alone: a P2P request carries a program name in its first 8 bytes each time. The rule for ISC is therefore the opposite one, that the request at hand decides, and it deserves a test of its own beside the CTG one. I also limit that comment to CTG, because it would otherwise contradict the test placed just before it.

For the unknown name I extend the existing loop instead of writing a separate test, because the loop already holds the refused reply and its token for both kinds. After NOPE, the present lines go straight to Close. With the new lines, a request for ECHO with the data "again" goes to the same token, and it must give result 0, the same token, REPLY_OPEN and "again" as its output. On CTG this request has to be an attach, since a plain data packet names no program and would probably run into the refused name again. The output is read bare on ISC and out of the packet on CTG, as the sense data is.

For ISC I use the order ECHO, MORE, ECHO on one task. The change to MORE shows that the first name is not remembered: "xyz" must come back as "x", "y" and "z" over one CONVERSE and two CONTINUEs, whereas a region stuck on ECHO would return "xyz" at once. The change back to ECHO with "two" must give the whole text and REPLY_OPEN in a single reply, which also shows that nothing of the three-part exchange is left in the task. I take both CONTINUEs before the next request, so that no output is pending when the program changes.

Only the tests change, and they rest on behaviour that the program already promises: MORE splits its data into three parts whose sizes differ by one at most, and a request that names a program runs that one. I compare tokens after the refusal and after the change to MORE, because a region that quietly opened a second task could otherwise return the right text and go unnoticed.

@@ -109,6 +109,13 @@
         if (!isc) {
             EXPECT_EQ(ReadCtgReply(reply.bytes).length, reply.bytes.size());
         }
+        // The conversation is still open, so a known name in its next request runs on the same task.
+        const Bytes known = isc ? P2PRequest("ECHO", "again") : CtgAttach("ECHO", "again");
+        const Reply retry = Call(CONVERSE, reply.taskToken, known, isc);
+        EXPECT_EQ(retry.result, 0);
+        EXPECT_EQ(retry.taskToken, reply.taskToken);
+        EXPECT_EQ(retry.function, REPLY_OPEN);
+        EXPECT_EQ(isc ? Text(retry.bytes) : ApplicationData(ReadCtgReply(retry.bytes).body), "again");
         Close(reply.taskToken, isc);
     }
 }
@@ -162,8 +169,30 @@
     Close(padded.taskToken);
 }
 
-// Only an attach names a program; the task remembers it for the data packets that follow. The
-// steps share one task, so each depends on what the earlier ones left there.
+// On ISC every request names its program, so the request at hand decides what runs and not the one
+// that opened the task.
+TEST_F(RegionTest, LaterP2PRequestsRunTheProgramTheyNameThemselves)
+{
+    const Reply first = Call(CONVERSE, 0, P2PRequest("ECHO", "one"), true);
+    EXPECT_EQ(Text(first.bytes), "one");
+    // ECHO would give xyz back whole; MORE gives one letter in each of its three replies.
+    const Reply more = Call(CONVERSE, first.taskToken, P2PRequest("MORE", "xyz"), true);
+    EXPECT_EQ(more.taskToken, first.taskToken);
+    EXPECT_EQ(more.function, REPLY_MORE);
+    EXPECT_EQ(Text(more.bytes), "x");
+    EXPECT_EQ(Text(Continue().bytes), "y");
+    const Reply last = Continue();
+    EXPECT_EQ(last.function, REPLY_OPEN);
+    EXPECT_EQ(Text(last.bytes), "z");
+    // Back to ECHO: one whole reply, with nothing left of MORE's three parts.
+    const Reply echo = Call(CONVERSE, first.taskToken, P2PRequest("ECHO", "two"), true);
+    EXPECT_EQ(echo.function, REPLY_OPEN);
+    EXPECT_EQ(Text(echo.bytes), "two");
+    Close(first.taskToken, true);
+}
+
+// On CTG only an attach names a program; the task remembers it for the data packets that follow.
+// The steps share one task, so each depends on what the earlier ones left there.
 TEST_F(RegionTest, LaterCtgPacketsRunTheProgramTheirConversationAttached)
 {
     const Reply attach = Call(CONVERSE, 0, CtgAttach("MORE", "abc"));
